The death border test ends at the first level whose scene does not load or that lacks exactly one border, so the levels after it go unchecked. An edge without a strip or without its `DamageTrigger` ends it just the same. When geometry crosses the border, the failure does not say which limit is crossed or by how much, and a wrong damage value does not say which edge has it. One run should report on every configured level, naming the side and the numbers, so that all borders needing a new layout are known at once. What passes or fails must stay the same.

The test walks the configured levels in one loop, and each level has a `SCOPED_TRACE` with the `blinkbow --layout-death-edges` command that repairs it. That makes the output a natural list of levels to lay out again. The checks inside the loop do not live up to it, because several of them are `ASSERT` macros. A failed `ASSERT` returns from the function it is in, and here that function is the whole test.

Take three levels where the second has no `DeathEdge` and the third has ground past its limit. Today `ASSERT_EQ(borders.size(), 1u)` fails with 0 against 1 on the second level, and the third is never loaded. Someone lays out the second level, runs the test again, and only then learns about the third. With the new lines the second level reports "0 death borders instead of one", the loop continues, and the ground in the third level is reported in the same run.

The stops themselves are justified, since `borders.front()` must not be read from an empty list and `kill->damage` must not be read through a null pointer. What is wrong is only how far they reach. So I keep each condition, record the failure with `ADD_FAILURE()`, and use `continue` to leave the level or the edge concerned. A level whose scene does not load or whose border count is not one is left entirely, while a missing strip or a missing `DamageTrigger` costs only the rest of that edge.

The other way would be to move the body of the loop into a helper function, where a failed `ASSERT` would return from the helper alone. That works too, but it moves and re-indents nearly everything for the sake of four conditions. The geometry loop already skips colliders with `continue`, so the same statement fits the style here. I leave the configuration check alone, because without a configuration there is no list of levels to go on with.

The geometry check has a different weakness. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so all the framework can print is that the expression is false, next to the object's name. Suppose the limits are -61 on the left and 60 on the right, and a piece of ground runs from -63 to 40. Today the message says that the ground reaches past the border, without a side or a number. With one `EXPECT_GT` or `EXPECT_LT` for each side, the left comparison fails alone, prints -63 against -61, and names the left limit.

Splitting the expression does not change which geometry is accepted. All four comparisons stay strict, so ground that starts exactly at -61 still fails and ground that starts at -57 still passes. An object that crosses two limits now gives two failures instead of one, which is right, because both sides are wrong. The comment about strictness describes the comparisons, so it moves with them into the small function `ExpectInside`.

The edge loop has a similar gap in its messages. `ASSERT_TRUE(e->cube)` cannot name a strip that does not exist, and `EXPECT_GE(kill->damage, 1000)` adds no name at all, so a damage of 10 would be reported without its edge. I pair each edge with the name of its side and put that into a `SCOPED_TRACE`, which covers every check in the loop body, including the mask checks that follow. The pairs need `<utility>`, which I include directly.

No new expectation about the levels comes in, so a set of levels that passes today passes afterwards. The behaviour that matters shows only on failure, and a suite that must pass cannot pin that down directly. A useful trial by hand is to take the border out of one level and shrink the limits of a later one, then confirm that both appear in one run. That trial should also include a scene that does not load, because going on assumes that `LoadSceneNow` can load the next level after a failed attempt. That is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 // outside the level's solid geometry, whose clouds the border knows as its own. A level without
 // one (or one laid out before its geometry changed) is fixed by `blinkbow --layout-death-edges`.
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetPaths.hpp"
 #include "engine/core/Transform.hpp"
@@ -25,6 +26,16 @@
   return false;
 }
 
+// One comparison for each side, so that a failure names the limit and gives both numbers. They are
+// strict, so geometry that only touches a limit fails. With a left limit of -61, ground that
+// starts at -57 passes and ground that starts at -61 does not.
+void ExpectInside(const engine::Bounds2D& g, const game::DeathEdge& b, const std::string& name) {
+  EXPECT_GT(g.min.x, b.leftLimit) << name << " reaches past the left limit: lay the border out again";
+  EXPECT_LT(g.max.x, b.rightLimit) << name << " reaches past the right limit: lay the border out again";
+  EXPECT_GT(g.min.y, b.bottomLimit) << name << " reaches past the bottom limit: lay the border out again";
+  EXPECT_LT(g.max.y, b.topLimit) << name << " reaches past the top limit: lay the border out again";
+}
+
 TEST_F(DeathBorder, EveryConfiguredLevelIsEnclosedByOne) {
   std::string error;
   const auto config =
@@ -36,12 +47,20 @@
   for (const auto& r : config->levels) levels.push_back(game::GameManager::SceneNameOf(r.path));
   for (const std::string& name : levels) {
     SCOPED_TRACE(name + " (run: blinkbow --layout-death-edges \"" + name + "\")");
-    ASSERT_TRUE(world.engine().scenes().LoadSceneNow(name, &error)) << error;
+    // A failed ASSERT would end the whole test. A level that cannot be checked further is left with
+    // continue instead, so that one run reports on the levels after it too.
+    if (!world.engine().scenes().LoadSceneNow(name, &error)) {
+      ADD_FAILURE() << "the scene does not load: " << error;
+      continue;
+    }
     world.Frames(1);
     auto borders = world.engine().FindObjectsOfType<game::DeathEdge>();
     // Exactly one: with none there is nothing to read below, and with two it would be unclear
     // whose limits hold.
-    ASSERT_EQ(borders.size(), 1u);
+    if (borders.size() != 1u) {
+      ADD_FAILURE() << borders.size() << " death borders instead of one";
+      continue;
+    }
     const game::DeathEdge& b = *borders.front();
     for (engine::Collider2D* c : world.engine().FindObjectsOfType<engine::Collider2D>()) {
       // The border's own colliders are left out because its strips lie beyond the limits and would
@@ -51,15 +70,21 @@
       // fixed and is checked.
       if (const auto* rb = c->attachedRigidbody(); rb && rb->bodyType() != engine::RigidbodyType2D::Static) continue;
       const engine::Bounds2D g = c->bounds();
-      // The comparisons are strict, so geometry that only touches a limit fails. With a left limit
-      // of -61, ground that starts at -57 passes and ground that starts at -61 does not.
-      EXPECT_TRUE(g.min.x > b.leftLimit && g.max.x < b.rightLimit && g.min.y > b.bottomLimit && g.max.y < b.topLimit)
-          << c->gameObject().name << " reaches past the border: lay it out again";
+      ExpectInside(g, b, c->gameObject().name);
     }
-    for (const game::DeathEdge::Edge* e : {&b.leftEdge, &b.rightEdge, &b.bottomEdge, &b.topEdge}) {
-      ASSERT_TRUE(e->cube);
+    const std::pair<const char*, const game::DeathEdge::Edge*> edges[] = {
+        {"left", &b.leftEdge}, {"right", &b.rightEdge}, {"bottom", &b.bottomEdge}, {"top", &b.topEdge}};
+    for (const auto& [side, e] : edges) {
+      SCOPED_TRACE(std::string("the ") + side + " edge");
+      if (!e->cube) {
+        ADD_FAILURE() << "the edge has no strip";
+        continue;
+      }
       const auto* kill = e->cube->GetComponent<game::DamageTrigger>();
-      ASSERT_NE(kill, nullptr) << e->cube->name;
+      if (!kill) {
+        ADD_FAILURE() << e->cube->name << " has no DamageTrigger";
+        continue;
+      }
       EXPECT_GE(kill->damage, 1000);
       // The mask has one bit for each layer: layer 8 is the value 256 and layer 9 is 512. Both
       // must be set, or one side's figures would pass through the strip unharmed.
